The German-user tests for shown numbers rest on one check that reads the windows and judges their texts, but nothing tests that check. If it stopped reading table headers or menu entries, the tests would still pass. A step where it reads no text at all also passes unless the step is a value page. Please cover the check itself: which numbers it calls wrong, which dates, addresses and versions it accepts, and that it reads numbers in labels, fields, tables, trees, tooltips and actions. A look that reads no text should fail. Painted numbers should not be recognised by how a place's name ends.

The tests in this file depend on two pieces of helper code. `ShownTexts` walks a window and returns each text with a name for where it stood, and `TShownCheck` judges those texts and collects the wrong ones. The device tests then require that the lists of wrong texts are empty. An empty list is also what a broken walk produces, so success and blindness look the same.

I can see this in `Look`. It loops over whatever `ShownTexts` returns and passes each pair to `Judge`. If the walk returns nothing, or only empty strings, `Judge` adds nothing to `Pointed`, `Spurious` or `Windows`. `Expect` then passes, because its only guard against an empty look is the loop over `valuePages`, which asks for at least one number with a decimal comma. A step that is not a value page has no such guard.

A second weakness is how painted numbers are recognised. `Judge` counts one when `where.ends_with(" painted")`, and the wait for a drawn number in the live values test uses the same suffix. That suffix is display text for the failure message. Anything whose name ends that way counts as painted, and rewording the message would stop the counting.

I want the sort of place to be data. Each text gets a `TShownPlace` beside its name and content, in a small struct `TShownText` that replaces the pair. The values follow the groups the walk already has: a widget's own text, items, headers, tooltips, actions and painted text. One more value, `Given`, marks a text that a test hands to the check itself. The names keep their wording, so a failure message still reads as it does today.

I could keep the pair and only add tests that compare the names. That would cover the walk, but both uses of the suffix would stay, and the new tests would then fix that suffix in place as an interface. With the place as a field, a test can state the place and the name separately, and the painted count no longer depends on wording.

`Judge` takes the place as a last parameter whose default is `Given`. Tests probably call `Judge` directly for menu entries and message boxes, and with the default those calls keep their meaning. They cannot count as painted, which is right, because such a text is not drawn by a box.

For the empty look I add a counter, `Read`, kept by step. `Look` enters its step with 0 before it walks, so a step whose walk returns nothing is still known. `Judge` raises the counter for every text that is not empty. This happens before the exemption for a device position, because such a text has been read even though it is not judged. `Expect` then requires more than 0 for every step in `Read`.

Take a window whose only label is hidden, looked at as step "leer". Under the present lines nothing is judged, all lists stay empty, and `Expect()` passes without a word. Under the new lines `Read["leer"]` is 0, and `Expect()` fails with "leer: no text read". Once the label is shown with "10,3500 V", both the text count and the comma count are 1, and `Expect({"leer"})` passes.

Take also the text "10,3500 V" at a place named "lbl painted". The present `Judge` raises `Commas` and, because of the name, `PaintedCommas` too. With `TShownPlace::Widget` given, the new one raises only `Commas`. The same text given as `TShownPlace::Painted` under the name "box" raises both.

The rules get a table of texts with the expected verdict. "10.3500 V" is a pointed number, "229,10001 V" has the last digits of a float, and "180,5000 V" is a proper number in a fixed format despite its seven digits. The date "17.12.2026", the same date with a time of day that has a fraction, an address with a port, a version and a device position must raise nothing. "10,35 V, 10.36 V" holds one right and one wrong number, so it must count as both. These cases matter because a small change to a pattern could easily lose one of them.

For the walk I build a plain window with a different number in each place: label, button, field, group box, progress bar, combo box, tab bar, table, tree and actions. Distinct numbers show exactly which place was missed. The progress bar needs a value set, because its text is empty before that. The child node of the tree stays collapsed, since the walk reads the model and should find it anyway. One action belongs to a separate owner object, as a hosted form's actions do. For each planted number the test requires the expected place, name and text from `ShownTexts`, and the matching line in `Pointed`.

I leave painted text out of that window. Planting it would need a paint box of my own, and a fake one would say little about the real ones. The record view test already requires painted numbers with a decimal comma, so that path is exercised against the program itself.

The verdict needs a test as well, because full lists are no use if `Expect` does not fail on them. The testing library's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one failure with the given text. I use it for a pointed number, for float digits, for a text that mentions the Explorer, for a value page without a number, and for the look that reads nothing. The alternative is to inspect the members, but that would leave `Expect` itself untested.

The one new demand on the existing device tests is that every step reads some text. Each of those looks is at a window that is open, with captions, buttons or actions, so I expect it to hold everywhere. It still has to be checked for the small dialogs. I do not widen what the walk reads, because that would be a new requirement on the program and not a test of the check. `Judge` now builds its report line once for each text it judges, where it used to do so only for a wrong one. That costs a little string work but removes three copies of the same expression.

@@ -26,6 +26,7 @@
 #include "NovaVisu.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fmt/format.h>
 
@@ -44,6 +45,7 @@
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -62,8 +64,18 @@
 
 namespace {
 
-// Where a text was seen ("lblX tooltip", "GridData 3,2") and the text.
-using TShownTexts = std::vector<std::pair<std::string, QString>>;
+// The sort of place a text stands in. `Given`: a text a test took from the program itself (a
+// menu's entry, a message box).
+enum class TShownPlace { Widget, Item, Header, Tooltip, Action, Painted, Given };
+
+// A text as seen: the sort of its place, the place by name for the report ("lblX tooltip",
+// "GridData 3,2") and the text.
+struct TShownText {
+    TShownPlace Place;
+    std::string Where;
+    QString Text;
+};
+using TShownTexts = std::vector<TShownText>;
 
 void ShownOfModel(const QAbstractItemModel& m, const QModelIndex& parent, const std::string& where, TShownTexts& out,
                   int depth = 0)
@@ -71,16 +83,16 @@
     const int rows = std::min(m.rowCount(parent), 400), cols = std::min(m.columnCount(parent), 60);
     if (!parent.isValid()) {
         for (int c = 0; c < cols; ++c)
-            out.emplace_back(where + " header", m.headerData(c, Qt::Horizontal).toString());
+            out.push_back({TShownPlace::Header, where + " header", m.headerData(c, Qt::Horizontal).toString()});
         for (int r = 0; r < rows; ++r)
-            out.emplace_back(where + " row header", m.headerData(r, Qt::Vertical).toString());
+            out.push_back({TShownPlace::Header, where + " row header", m.headerData(r, Qt::Vertical).toString()});
     }
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const QModelIndex i = m.index(r, c, parent);
             const std::string at = fmt::format("{} {},{}", where, r, c);
-            out.emplace_back(at, i.data(Qt::DisplayRole).toString());
-            out.emplace_back(at + " tooltip", i.data(Qt::ToolTipRole).toString());
+            out.push_back({TShownPlace::Item, at, i.data(Qt::DisplayRole).toString()});
+            out.push_back({TShownPlace::Tooltip, at + " tooltip", i.data(Qt::ToolTipRole).toString()});
             if (c == 0 && depth < 6 && m.hasChildren(i)) ShownOfModel(m, i, where, out, depth + 1);
         }
 }
@@ -97,23 +109,23 @@
         if (!w->isVisible()) continue;
         const std::string name = FromQ(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                                                  : w->objectName());
-        out.emplace_back(name + " tooltip", w->toolTip());
-        if (auto* l = qobject_cast<QLabel*>(w)) out.emplace_back(name, l->text());
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) out.emplace_back(name, b->text());
-        if (auto* e = qobject_cast<QLineEdit*>(w)) out.emplace_back(name, e->text());
-        if (auto* g = qobject_cast<QGroupBox*>(w)) out.emplace_back(name, g->title());
-        if (auto* p = qobject_cast<QProgressBar*>(w)) out.emplace_back(name, p->text());
+        out.push_back({TShownPlace::Tooltip, name + " tooltip", w->toolTip()});
+        if (auto* l = qobject_cast<QLabel*>(w)) out.push_back({TShownPlace::Widget, name, l->text()});
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) out.push_back({TShownPlace::Widget, name, b->text()});
+        if (auto* e = qobject_cast<QLineEdit*>(w)) out.push_back({TShownPlace::Widget, name, e->text()});
+        if (auto* g = qobject_cast<QGroupBox*>(w)) out.push_back({TShownPlace::Widget, name, g->title()});
+        if (auto* p = qobject_cast<QProgressBar*>(w)) out.push_back({TShownPlace::Widget, name, p->text()});
         if (auto* c = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < c->count(); ++i) out.emplace_back(name + " item", c->itemText(i));
+            for (int i = 0; i < c->count(); ++i) out.push_back({TShownPlace::Item, name + " item", c->itemText(i)});
         if (auto* t = qobject_cast<QTabBar*>(w))
-            for (int i = 0; i < t->count(); ++i) out.emplace_back(name + " tab", t->tabText(i));
+            for (int i = 0; i < t->count(); ++i) out.push_back({TShownPlace::Item, name + " tab", t->tabText(i)});
         if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model()) ShownOfModel(*v->model(), {}, name, out);
         for (QAction* a : w->actions()) actions.insert(a);
     }
     for (QAction* a : root.findChildren<QAction*>()) actions.insert(a);
     for (const QAction* a : actions) {
-        out.emplace_back(FromQ(a->objectName()) + " action", a->text());
-        out.emplace_back(FromQ(a->objectName()) + " action tooltip", a->toolTip());
+        out.push_back({TShownPlace::Action, FromQ(a->objectName()) + " action", a->text()});
+        out.push_back({TShownPlace::Tooltip, FromQ(a->objectName()) + " action tooltip", a->toolTip()});
     }
     // What the curve, spectrum, phasor and value boxes paint: their axis labels, extremes, captions
     // and legends, recorded as they are drawn on the screen.
@@ -124,7 +136,7 @@
         TMvPaintRecorder rec(b->size());
         b->PaintOn(rec, QSizeF(b->size()));
         for (const TPaintRecord& r : rec.Of(TPaintRecord::prText))
-            out.emplace_back("paint box " + FromQ(b->objectName()) + " painted", r.Text);
+            out.push_back({TShownPlace::Painted, "paint box " + FromQ(b->objectName()) + " painted", r.Text});
     }
     return out;
 }
@@ -186,6 +198,7 @@
     std::vector<std::string> Pointed;  // "<step>: <where>: <text>"
     std::vector<std::string> Spurious;  // numbers with a float's last digits, the same way
     std::vector<std::string> Windows;  // texts that send a Linux user to a Windows program
+    std::map<std::string, int> Read;  // texts read by step; 0 for a look that found none
     std::map<std::string, int> Commas;  // numbers with a decimal comma seen by step
     std::map<std::string, int> PaintedCommas;  // of them, painted by a box
 
@@ -193,19 +206,25 @@
     void Look(TFrmMain& w, const std::string& step) { Look(w, w.FActiveForm, step); }
     void Look(QWidget& root, QObject* actionsOwner, const std::string& step)
     {
-        for (const auto& [where, text] : ShownTexts(root, actionsOwner)) Judge(step, where, text);
-    }
-    void Judge(const std::string& step, const std::string& where, const QString& text)
+        // (known even when the walk brings nothing, which Expect then tells)
+        Read.try_emplace(step, 0);
+        for (const TShownText& t : ShownTexts(root, actionsOwner)) Judge(step, t.Where, t.Text, t.Place);
+    }
+    void Judge(const std::string& step, const std::string& where, const QString& text,
+               TShownPlace place = TShownPlace::Given)
     {
-        if (text.isEmpty() || DevicePosition().match(text).hasMatch()) return;
-        if (PointNumber().match(text).hasMatch()) Pointed.push_back(step + ": " + where + ": " + FromQ(text));
+        if (text.isEmpty()) return;
+        ++Read[step];
+        if (DevicePosition().match(text).hasMatch()) return;
+        const std::string line = step + ": " + where + ": " + FromQ(text);
+        if (PointNumber().match(text).hasMatch()) Pointed.push_back(line);
         if (CommaNumber().match(text).hasMatch()) {
             ++Commas[step];
-            if (where.ends_with(" painted")) ++PaintedCommas[step];
+            if (place == TShownPlace::Painted) ++PaintedCommas[step];
         }
         for (auto it = ShownDecimalNumber().globalMatch(text); it.hasNext();)
-            if (ShownSpuriousDigits(it.next().captured(0))) Spurious.push_back(step + ": " + where + ": " + FromQ(text));
-        if (text.contains(QStringLiteral("Explorer"))) Windows.push_back(step + ": " + where + ": " + FromQ(text));
+            if (ShownSpuriousDigits(it.next().captured(0))) Spurious.push_back(line);
+        if (text.contains(QStringLiteral("Explorer"))) Windows.push_back(line);
     }
     void Expect(const std::vector<std::string>& valuePages = {})
     {
@@ -213,6 +232,7 @@
                                      << fmt::format("{}", fmt::join(Pointed, "\n"));
         EXPECT_TRUE(Spurious.empty()) << Spurious.size() << " numbers with a float's last digits:\n"
                                       << fmt::format("{}", fmt::join(Spurious, "\n"));
+        for (const auto& [step, read] : Read) EXPECT_GT(read, 0) << step << ": no text read";
         for (const std::string& step : valuePages) EXPECT_GT(Commas[step], 0) << step << ": no number seen";
         EXPECT_TRUE(Windows.empty()) << fmt::format("{}", fmt::join(Windows, "\n"));
     }
@@ -302,6 +322,156 @@
 }
 
 } // namespace
+
+// The check itself first, as the tests of the windows are worth what it finds: the numbers it
+// calls wrong, and the dotted or listed texts it lets stand.
+TEST_F(HostedShownNumbers, TheCheckTellsWrongNumbersFromDatesAddressesAndVersions)
+{
+    struct TCase {
+        const char* Text;
+        bool Pointed, Spurious, Comma;
+    };
+    const TCase cases[] = {
+        {"10.3500 V", true, false, false},
+        {"-0.5 %", true, false, false},
+        {"10,3500 V", false, false, true},
+        {"10,35 V, 10.36 V", true, false, true},
+        // a float's last place, with either decimal mark
+        {"229,10001 V", false, true, true},
+        {"229.10001 V", true, true, false},
+        {"50,00001 Hz", false, true, true},
+        // seven digits that are a reading: a fixed format's zeros, a long number
+        {"180,5000 V", false, false, true},
+        {"1234,567 kWh", false, false, true},
+        // no decimal numbers at all
+        {"17.12.2026", false, false, false},
+        {"17.12.2026 12:00:00.120", false, false, false},
+        {"127.0.0.1:5040", false, false, false},
+        {"Version 2.2.3.0", false, false, false},
+        {"1,2,3", false, false, false},
+        // the device's own form of a position
+        {"N49.45212000E11.07680000", false, false, false},
+    };
+    for (const TCase& c : cases) {
+        TShownCheck check;
+        check.Judge("Probe", "lbl", QString::fromUtf8(c.Text));
+        EXPECT_EQ(!check.Pointed.empty(), c.Pointed) << c.Text;
+        EXPECT_EQ(!check.Spurious.empty(), c.Spurious) << c.Text;
+        EXPECT_EQ(check.Commas["Probe"], c.Comma ? 1 : 0) << c.Text;
+        EXPECT_EQ(check.Read["Probe"], 1) << c.Text;
+    }
+    // a painted number is known by the sort of its place, not by the place's name
+    TShownCheck check;
+    check.Judge("Probe", "lbl painted", QStringLiteral("10,3500 V"), TShownPlace::Widget);
+    EXPECT_EQ(check.PaintedCommas["Probe"], 0);
+    check.Judge("Probe", "box", QStringLiteral("10,3500 V"), TShownPlace::Painted);
+    EXPECT_EQ(check.PaintedCommas["Probe"], 1);
+    EXPECT_EQ(check.Commas["Probe"], 2);
+}
+
+// A window with a wrong number of its own in each widget, item, header, tooltip and action: the
+// look finds them all, each at its place. (What a box paints, the record view's test asks for.)
+TEST_F(HostedShownNumbers, TheLookFindsAWrongNumberInWidgetsItemsHeadersTooltipsAndActions)
+{
+    const auto number = [](int n) { return QStringLiteral("1.%1 V").arg(n, 2, 10, QLatin1Char('0')); };
+    const auto named = [](auto* o, const char* name) {
+        o->setObjectName(QString::fromLatin1(name));
+        return o;
+    };
+    QWidget root;
+    root.resize(600, 400);
+    QObject owner;  // as a hosted window owns its menus' actions
+    named(new QLabel(number(1), &root), "lbl")->setToolTip(number(2));
+    named(new QPushButton(number(3), &root), "btn");
+    named(new QLineEdit(number(4), &root), "edt");
+    named(new QGroupBox(number(5), &root), "grp");
+    auto* bar = named(new QProgressBar(&root), "bar");
+    bar->setValue(50);  // (without a value it shows no text)
+    bar->setFormat(number(6));
+    auto* cbb = named(new QComboBox(&root), "cbb");
+    cbb->addItem(number(7));
+    cbb->addItem(number(8));
+    named(new QTabBar(&root), "tabs")->addTab(number(9));
+    auto* grd = named(new QTableWidget(1, 1, &root), "grd");
+    grd->setHorizontalHeaderLabels(QStringList{number(10)});
+    grd->setVerticalHeaderLabels(QStringList{number(11)});
+    auto* cell = new QTableWidgetItem(number(12));
+    cell->setToolTip(number(13));
+    grd->setItem(0, 0, cell);
+    auto* tree = named(new QTreeWidget(&root), "tree");
+    tree->setHeaderLabels(QStringList{number(14)});
+    auto* node = new QTreeWidgetItem(tree, QStringList{number(15)});
+    new QTreeWidgetItem(node, QStringList{number(16)});  // below a node that is not expanded
+    named(new QAction(number(17), &root), "actOwn")->setToolTip(number(18));
+    named(new QAction(number(19), &owner), "actForm");
+    root.show();
+
+    const TShownTexts wanted = {
+        {TShownPlace::Widget, "lbl", number(1)},
+        {TShownPlace::Tooltip, "lbl tooltip", number(2)},
+        {TShownPlace::Widget, "btn", number(3)},
+        {TShownPlace::Widget, "edt", number(4)},
+        {TShownPlace::Widget, "grp", number(5)},
+        {TShownPlace::Widget, "bar", number(6)},
+        {TShownPlace::Item, "cbb item", number(7)},
+        {TShownPlace::Item, "cbb item", number(8)},
+        {TShownPlace::Item, "tabs tab", number(9)},
+        {TShownPlace::Header, "grd header", number(10)},
+        {TShownPlace::Header, "grd row header", number(11)},
+        {TShownPlace::Item, "grd 0,0", number(12)},
+        {TShownPlace::Tooltip, "grd 0,0 tooltip", number(13)},
+        {TShownPlace::Header, "tree header", number(14)},
+        {TShownPlace::Item, "tree 0,0", number(15)},
+        {TShownPlace::Item, "tree 0,0", number(16)},
+        {TShownPlace::Action, "actOwn action", number(17)},
+        {TShownPlace::Tooltip, "actOwn action tooltip", number(18)},
+        {TShownPlace::Action, "actForm action", number(19)},
+    };
+    const TShownTexts seen = ShownTexts(root, &owner);
+    TShownCheck check;
+    check.Look(root, &owner, "Probe");
+    for (const TShownText& want : wanted) {
+        const std::string line = "Probe: " + want.Where + ": " + FromQ(want.Text);
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const TShownText& t) {
+            return t.Place == want.Place && t.Where == want.Where && t.Text == want.Text;
+        })) << line << ": not read at its place";
+        EXPECT_NE(std::find(check.Pointed.begin(), check.Pointed.end(), line), check.Pointed.end())
+            << line << ": not reported";
+    }
+}
+
+// What the check found makes the test fail, and so does a look that read nothing: a hidden text is
+// none the user can read.
+TEST_F(HostedShownNumbers, TheCheckFailsOnWhatItFoundAndOnALookThatReadNothing)
+{
+    const std::vector<std::pair<QString, std::string>> faults = {
+        {QStringLiteral("10.3500 V"), "1 numbers with a decimal point"},
+        {QStringLiteral("229,10001 V"), "1 numbers with a float's last digits"},
+        {QStringLiteral("Im Explorer anzeigen"), "Probe: lbl: Im Explorer anzeigen"},
+    };
+    for (const auto& [text, said] : faults) {
+        TShownCheck check;
+        check.Judge("Probe", "lbl", text);
+        EXPECT_NONFATAL_FAILURE(check.Expect(), said);
+    }
+    TShownCheck noNumber;
+    noNumber.Judge("Probe", "lbl", QStringLiteral("Spannung"));
+    noNumber.Expect();
+    EXPECT_NONFATAL_FAILURE(noNumber.Expect({"Probe"}), "Probe: no number seen");
+
+    QWidget root;
+    auto* lbl = new QLabel(QStringLiteral("10.3500 V"), &root);
+    root.show();
+    lbl->hide();
+    TShownCheck check;
+    check.Look(root, nullptr, "leer");
+    EXPECT_TRUE(check.Pointed.empty());
+    EXPECT_NONFATAL_FAILURE(check.Expect(), "leer: no text read");
+    lbl->setText(QStringLiteral("10,3500 V"));
+    lbl->show();
+    check.Look(root, nullptr, "leer");
+    check.Expect({"leer"});
+}
 
 // Live values (each page), the complete table, the record view (a ten-minute record with all its
 // curves ticked, an event list), the archive and the parameter window (its basic page and the
@@ -340,8 +510,9 @@
         SettleWindows(1500);
         const bool drawn = WaitFor(
             [&] {
-                for (const auto& [where, text] : ShownTexts(*w, w->FActiveForm))
-                    if (where.ends_with(" painted") && text.contains(QRegularExpression(QStringLiteral("\\d")))) return true;
+                for (const TShownText& t : ShownTexts(*w, w->FActiveForm))
+                    if (t.Place == TShownPlace::Painted && t.Text.contains(QRegularExpression(QStringLiteral("\\d"))))
+                        return true;
                 return false;
             },
             10000);
